When a frame needs a glyph that no longer fits in the glyph atlas, the lookup can empty the atlas partway through the UI list. Text already laid out for that frame then shows wrong or blank glyphs. Text in such a frame should be drawn correctly as long as its glyphs fit in the atlas together, and frames that do not disturb the atlas should cost no extra layout.

Render walks frame.ui once, and for each text it asks atlas_->Get for every placed glyph. The comment above that call already admits that the next Get may clear the map the pointer points into. The pointer itself is safe because it is used up in time, but the quads built from earlier lookups are not. They hold positions in the atlas as it was, while the atlas is uploaded only after the walk. After a reset, those quads sample places that now hold other glyphs or nothing.

Take a frame with the text "Score" followed by a text whose first glyph, Q, no longer fits, and an atlas that holds 400 glyphs. The five lookups for "Score" are hits. The lookup of Q empties the atlas and stores Q, so GlyphCount goes from 400 to 1. Today the loop carries on, and "Score" is drawn from positions that are no longer valid. With the new check, Version has changed and 1 is not above 400, so the collected vertices and batches are dropped and the walk starts again at the first element. The lookup of S then raises the count from 1 to 2, which is ordinary growth, and the walk continues.

The atlas offers no explicit signal for a reset, so I derive one from Version and GlyphCount. Version is bumped on every change, and adding a glyph raises the count. A change that leaves the count no higher therefore means the old entries are gone. The comparison has to include equality, because an atlas with one glyph that is emptied and refilled with one glyph ends at the same count. If the count was zero before the lookup, no earlier glyph position can be lost, so missing that case is harmless. Repeating the walk whenever Version changes would be simpler, but it would lay out the whole list again each time a new character appears. A separate pass that looks up all glyphs first would double the layout work in steady frames.

The restart has to be bounded, since a frame whose glyphs do not fit together even at the maximum size would otherwise loop forever. The atlas is created at 1024 with a maximum of 4096, and it probably doubles when it is full, so two restarts should cover the growth and three leave some slack. Once the limit is reached, the walk carries on as it does today. The outer loop needs an index so that it can return to the start. Advancing the index while fetching the element lets a plain assignment of zero restart the walk cleanly. The group sizes come from FitGroups before the loop and do not depend on the atlas, so they stay valid.

A test should use enough distinct glyphs and sizes to overflow the initial atlas within one frame, then compare the pixels of the first text with the same frame rendered again once the atlas has settled. The two images should match. The opening comment says the elements are walked once, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's UI list into textured triangles and draws them in list order. Render walks the
- * elements once: Use opens a batch when the texture changes, Quad appends vertices to the newest
- * batch, and glyph lookups may add to the CPU atlas on the way. Only after that walk are the atlas
+ * elements: Use opens a batch when the texture changes, Quad appends vertices to the newest batch,
+ * and glyph lookups may add to the CPU atlas on the way. A lookup that empties the atlas makes the
+ * walk start over, up to a fixed number of times. Only after the last walk are the atlas
  * and the vertices uploaded and the batches drawn. Init must have succeeded before Render, since
  * it creates the program, the vertex layout and the atlas texture used there. The CPU-side lists
  * are members, so their storage is reused from frame to frame.
@@ -157,7 +158,13 @@
     // The group minimum must be known before the first text is laid out, hence a separate pass
     // ahead of the main loop.
     if (atlas_) FitGroups(frame);
-    for (const UiElement& e : frame.ui) {
+    // Glyphs that do not fit together even in the largest atlas would empty it on every walk, so
+    // the number of restarts is limited.
+    constexpr int kMaxRestarts = 3;
+    int restarts = 0;
+    // next is advanced before the element is handled, so setting it to 0 restarts the walk.
+    for (std::size_t next = 0; next < frame.ui.size();) {
+        const UiElement& e = frame.ui[next++];
         const UiRect& r = e.rect;
         if (e.colour.a <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) continue;
         if (e.kind == UiKind::Text) {
@@ -174,9 +181,20 @@
             FaceOf(e).Layout(frame.TextOf(e), size, r, e.alignH, e.alignV, e.wrap, glyphs_);
             Use(atlasTexture_);
             for (const PlacedGlyph& p : glyphs_) {
+                const std::uint64_t version = atlas_->Version();
+                const std::size_t known = atlas_->GlyphCount();
                 // The pointer is used up before the next Get, which may clear the map it points
                 // into.
                 const AtlasGlyph* g = atlas_->Get(p.codepoint, p.pixelSize, bold);
+                // An added glyph raises the count. A change that does not raise it has emptied the
+                // atlas, so the quads collected so far point at places that are no longer theirs.
+                if (restarts < kMaxRestarts && atlas_->Version() != version && atlas_->GlyphCount() <= known) {
+                    ++restarts;
+                    vertices_.clear();
+                    batches_.clear();
+                    next = 0;
+                    break;
+                }
                 if (!g) continue;
                 const float x = p.x + static_cast<float>(g->offsetX), y = p.y + static_cast<float>(g->offsetY);
                 const float w = static_cast<float>(g->width), h = static_cast<float>(g->height);
